In the screen preview, selecting records highlights whole rows, but the copy shortcut puts only the current cell on the clipboard. Make it copy the selected rows instead, top to bottom, as tab-separated text with one line per row, so that they paste into a spreadsheet as a table. A tab or line break inside a value must not break that layout. With no row selected, the clipboard stays as it is.

The preview grid sets `QAbstractItemView::SelectRows`, so a click or a drag highlights complete records. Nothing in the setup of the grid deals with copying, which leaves the key to Qt. The default key handling of `QAbstractItemView` answers the copy shortcut with the display text of the current index alone. What is highlighted and what reaches the clipboard therefore disagree, and a user who wants a few records in a spreadsheet has to copy them cell by cell.

Overriding `keyPressEvent` would need a `QTableView` subclass, which is a lot of structure for one key. A `QAction` on `m_grid` does the job inside the constructor. I give it `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to copying, and any binding I missed would still copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus. Building the text goes into a helper in the anonymous namespace, which needs nothing from the class declaration.

Suppose the grid has two columns, and the user clicks the row holding A5 and B5, then Ctrl+clicks the B2 cell of the higher row holding A2 and B2. Today the clipboard receives just B2, the current cell. With the change it receives A2, a tab, B2, a line feed, then A5, a tab, B5. The order needs care: `selectedRows()` makes no promise to follow the grid, so I sort the indexes, and `QModelIndex` compares by row first. If B2 were the text "x", a carriage return and line feed, then "y", it would split its record over two lines when pasted. I replace each run of tabs and line breaks with one blank, so that cell becomes "x y" and the record stays on one line. Ordinary spaces are untouched, which is why I do not use `simplified()`.

If no row is selected, the helper returns an empty string and the clipboard is left alone. This differs from today in one small case: after a Ctrl+click deselects the last row, the current cell still exists and would be copied now. Copying nothing matches what the user sees. Copying a single cell with the shortcut also goes away, which is the point of the request. I leave the column titles out, since they are not part of the selection. Only rows already in the model can be selected, so copying never triggers a fetch by itself.

A test should select two rows in reverse order, trigger the copy and compare the whole clipboard text, separators included. It should also cover a value containing a tab or a line break, and check that an empty selection keeps earlier clipboard content. The present callers ask the grid's model for its row and column counts, and the action changes neither.

@@ -12,11 +12,15 @@
 #include "ReportRows.h"
 #include "StoreError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav
 {
@@ -25,6 +29,25 @@
 {
 constexpr int kBatch = 200;
 constexpr int kColumnWidth = 100;
+
+// The selected rows as text for a spreadsheet: cells separated by tabs, rows by line feeds.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView &grid)
+{
+    // Tabs and line breaks inside a value would be taken for separators.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection need not be in grid order, the text is.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            cells << row.siblingAtColumn(c).data().toString().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReportRowsModel::ReportRowsModel(std::unique_ptr<reports::ReportRows> rows,
@@ -121,6 +144,16 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys from the view, which would copy the current cell only.
+    auto *copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
     m_grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     auto *model = new ReportRowsModel(std::move(rows), titles, m_grid);
